When a property list is malformed, the log names the file and the problem, but not where in the file it is. "`<key>x</key>` has no value" is little help in a list with hundreds of entries that all have an `x`. Malformed-list errors should end with the line number and, for problems below the top value, the keys and array positions leading there. Very deep paths may show just their innermost part. XML syntax errors need the line beside the byte offset. Files not in UTF-8 may omit the line. Existing message wording and parse results stay unchanged.

The builder reports a problem as a plain sentence in `error`, and `parsePlistString` logs that sentence after the file name. Nothing in the sentence says which element was being read. For a short particle file that is tolerable, but for a list with many similar dictionaries the author has to search by eye. The missing-value message quotes the key, yet the same key usually occurs in every entry.

The three messages about the `<plist>` wrapper have the same gap: they say that there is stray text, a second value or no value, and stop there. The XML syntax error is slightly better off because it prints `result.offset` as a byte number. Many editors show lines rather than byte offsets, so a line number is useful there too.

I want two pieces of information. The line is what someone types into an editor, and the path is what someone recognises from the code that reads the list. The path also helps when the whole file sits on one line, where a line number is worthless. I write it as `["frames"][1]`, because that resembles the lookups callers write and the positions that `at()` takes.

The XML document is still alive when the error is logged, so I do not need to maintain a path during parsing. It is enough to know the node at which the builder stopped and to climb through `parent()` from there. A valid file then pays only for an assignment or two per node, and the strings are built on the failure route alone.

To know the node, I give `PlistBuilder` a public member, `current`. `build` sets it before its depth check, and `checkStrayText` sets it to the child it is given, which the dictionary loop does first for each child. The alternative is to pass a node to every `fail` call. That is more explicit, but it touches every message while almost all of them would pass the node already being read. After a failure the calls return false straight away, so `current` keeps pointing at the right place.

The missing value is the exception. When a second `<key>` turns up, the node being read is that second key, but the culprit is the earlier one. At the end of the dictionary, `current` may even be a blank CDATA section behind the key. I therefore replace the `haveKey` flag with `openKey`, the key node still waiting for its value, and set `current` to it before failing. A null node means that a key is expected, so the alternation between key and value works as before.

Take a file whose first line is `<plist>`, followed by `<dict>`, `<key>frames</key>` and `<array>` on lines 2 to 4. A complete dictionary with an `x` fills lines 5 to 8, and a second dictionary opens on line 9 with `<key>x</key>` on line 10 and `<key>y</key>` on line 11. Today the message part is `<key>x</key> has no value`, which fits both entries equally well. With the new code it becomes `<key>x</key> has no value (line 10, at ["frames"][1])`.

The path steps need some care. An element in an array gets the count of elements before it, so whitespace and other nodes do not shift the index. A value in a dictionary gets its key only if the element directly before it is a `<key>`. Without that condition, a stray value that follows a complete pair would be credited to the preceding entry. A `<key>` itself and stray text add no step, so their path is that of the containing dictionary or array.

Stray text has another trap. pugixml starts a text node right behind the previous tag, so the text usually begins with a line break. If `<array>` is the top value on line 2 and the word `oops` follows on line 3, the raw offset still lies on line 2. I skip white space in the source from that offset onwards, so the message ends with `(line 3)`; there is no path because the array is the top value. Element offsets point at the name, so the same skip does nothing to them.

Encoding is the main limit on the line number. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted buffer, not to the bytes we were handed. Counting line breaks in the original text with such an offset would give a plausible but wrong line. `result.encoding` says what was detected, so I print the line only for UTF-8 and otherwise leave it out. The path does not depend on offsets and stays correct in either case.

The nesting limit is the other extreme. `build` refuses depths above `MAX_DEPTH`, which is 128, so the failing element can have 129 steps above it. Printing them all buries the message, so I keep the innermost eight and put `...` in front. A key could also contain a line break, which would split the log line, so white space in a key is shown as a plain blank.

The old wording stays intact and the location goes at the end, with the line first. Anyone who searches logs for the present phrases still finds them, and an unusually long key in the path cannot push the line number out of sight. For XML syntax errors the byte offset also stays where it is.

Callers see no difference in results. `ParticleSystem.cpp` and `CommonEmitter.cpp` go through `parsePlistFile`, and a malformed list still gives them a null pointer. The only visible difference is the longer log line. It still has to be checked that no test compares a complete message, though the existing deep-nesting test only expects null.

A test can capture the log through `setLogSink` and pin down the two examples above, with the exact line and path. It should add a stray value after a complete pair, which must not borrow the preceding key, and a second value inside `<plist>`, which has a line but no path. A list nested too deeply should show the shortened path, and a UTF-16 text should give a path without a line. An XML syntax error should carry both its byte offset and its line.

@@ -27,6 +27,9 @@
 
 // Deeper nesting than this is refused rather than risking the stack on a hostile file.
 constexpr int MAX_DEPTH = 128;
+// An error line shows this many steps of the path to the problem, the innermost ones, so a file
+// that nests too deeply does not give a line full of brackets.
+constexpr int MAX_PATH_STEPS = 8;
 // The extra option keeps whitespace that is an element's only content, so a <string> holding one
 // space does not turn into an empty one.
 constexpr unsigned XML_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata_single;
@@ -67,17 +70,94 @@
     return empty;
 }
 
+// The nearest element before node under the same parent, or a null node.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// How node is reached from its parent: [2] in an array, ["name"] for the value of a key. Empty for
+// anything else, such as stray text, a <key> or a value that lacks one.
+std::string pathStep(pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return "";
+    const std::string_view parent = node.parent().name();
+    if (parent == "array") {
+        std::size_t index = 0;
+        for (pugi::xml_node prev = previousElement(node); prev; prev = previousElement(prev))
+            ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    if (parent == "dict" && std::strcmp(node.name(), "key") != 0) {
+        // Only the element directly before a value can be its key; one further back belongs to
+        // another entry.
+        const pugi::xml_node key = previousElement(node);
+        if (std::strcmp(key.name(), "key") != 0) return "";
+        std::string name;
+        for (pugi::xml_node child : key.children()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                name += child.value();
+        }
+        // A line break in a key must not split the log line.
+        for (char& c : name) {
+            if (isSpace(c)) c = ' ';
+        }
+        return "[\"" + name + "\"]";
+    }
+    return "";
+}
+
+// The steps from the top value down to node, such as ["frames"][2]; empty for the top value.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (; node; node = node.parent()) {
+        const std::string step = pathStep(node);
+        if (step.empty()) continue;
+        if (++steps > MAX_PATH_STEPS) return "..." + path;
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The end of an error line: " (line 12, at ["frames"][2])". A part that is not known is left out,
+// and the result is empty without either. A null node stands for the place where the XML parser
+// stopped.
+std::string errorPlace(std::string_view text, const pugi::xml_parse_result& result,
+                       pugi::xml_node node) {
+    std::string place;
+    const std::ptrdiff_t offset = node ? node.offset_debug() : result.offset;
+    // Offsets count in the UTF-8 form that pugixml parses. A file in another encoding is converted
+    // first, so there they do not point into text.
+    if (result.encoding == pugi::encoding_utf8 && offset >= 0) {
+        std::size_t position = std::min(static_cast<std::size_t>(offset), text.size());
+        // A text node starts right behind the previous tag, often with a line break, but the line
+        // wanted is that of its first visible character.
+        while (node && position < text.size() && isSpace(text[position]))
+            ++position;
+        const std::string_view before = text.substr(0, position);
+        place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    const std::string path = pathTo(node);
+    if (!path.empty()) place += (place.empty() ? "at " : ", at ") + path;
+    return place.empty() ? place : " (" + place + ")";
+}
+
 }  // namespace
 
 // Turns the XML tree into values; the first problem found is kept in error.
 class PlistBuilder {
   public:
     std::string error;
+    // The node being read. Nothing more is read after a problem, so it then tells where that is.
+    pugi::xml_node current;
 
     // Fills out from one element and calls itself through buildArray() and buildDictionary() for
     // nested ones. The top value has depth 0, so depth 128 is still accepted and 129 fails. On
     // false, out may be partly filled and must be dropped.
     bool build(pugi::xml_node node, PlistValue& out, int depth) {
+        current = node;
         if (depth > MAX_DEPTH) return fail("nesting deeper than " + std::to_string(MAX_DEPTH));
         const std::string_view name = node.name();
         if (name == "dict") return buildDictionary(node, out, depth);
@@ -167,6 +247,9 @@
 
     // Only elements may sit inside a container; whitespace between them is fine.
     bool checkStrayText(pugi::xml_node child, pugi::xml_node parent) {
+        // Every child of a container passes through here first, also after a nested value has moved
+        // current elsewhere.
+        current = child;
         if (child.type() == pugi::node_element || isWhitespaceText(child)) return true;
         // Nodes that are neither text nor elements pass, and the callers skip them.
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return true;
@@ -188,31 +271,38 @@
 
     bool buildDictionary(pugi::xml_node node, PlistValue& out, int depth) {
         out._type = PlistType::PLIST_DICTIONARY;
-        // Switches between expecting a key and expecting its value. Each key is followed by
-        // exactly one value, which keeps _keys[i] and _items[i] paired.
-        bool haveKey = false;
+        // The <key> still waiting for its value; null while a key is expected. Each key is followed
+        // by exactly one value, which keeps _keys[i] and _items[i] paired.
+        pugi::xml_node openKey;
         for (pugi::xml_node child : node.children()) {
             if (!checkStrayText(child, node)) return false;
             if (child.type() != pugi::node_element) continue;
             const bool isKey = std::strcmp(child.name(), "key") == 0;
-            if (!haveKey) {
+            if (!openKey) {
                 if (!isKey) {
                     return fail("<" + std::string(child.name()) + "> where <dict> needs a <key>");
                 }
                 std::string key;
                 if (!collectText(child, key)) return false;
                 out._keys.push_back(std::move(key));
-                haveKey = true;
+                openKey = child;
                 continue;
             }
-            // Two keys in a row: the earlier one was left without a value.
-            if (isKey) return fail("<key>" + out._keys.back() + "</key> has no value");
+            // Two keys in a row: the earlier one was left without a value, so the error points
+            // there and not at the second one.
+            if (isKey) {
+                current = openKey;
+                return fail("<key>" + out._keys.back() + "</key> has no value");
+            }
             out._items.emplace_back();
             if (!build(child, out._items.back(), depth + 1)) return false;
-            haveKey = false;
+            openKey = pugi::xml_node();
         }
         // The same problem at the end of the dictionary, where no further element would reveal it.
-        if (haveKey) return fail("<key>" + out._keys.back() + "</key> has no value");
+        if (openKey) {
+            current = openKey;
+            return fail("<key>" + out._keys.back() + "</key> has no value");
+        }
         // Sorts positions instead of entries, so at() and keyAt() still follow the file. Keys b,
         // a, b give the index 1, 0, 2; the stable sort keeps repeated keys in file order, which
         // find() depends on.
@@ -309,8 +399,9 @@
         const pugi::xml_parse_result result =
             doc.load_buffer(text.data(), text.size(), XML_OPTIONS, pugi::encoding_auto);
         if (!result) {
-            ENGINE_LOG_ERROR("plist %s: XML error at byte %lld: %s", nameForLog.c_str(),
-                             static_cast<long long>(result.offset), result.description());
+            ENGINE_LOG_ERROR("plist %s: XML error at byte %lld: %s%s", nameForLog.c_str(),
+                             static_cast<long long>(result.offset), result.description(),
+                             errorPlace(text, result, pugi::xml_node()).c_str());
             return nullptr;
         }
         pugi::xml_node root = doc.document_element();
@@ -323,19 +414,21 @@
             for (pugi::xml_node child : root.children()) {
                 if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                     !trim(child.value()).empty()) {
-                    ENGINE_LOG_ERROR("plist %s: text inside <plist>", nameForLog.c_str());
+                    ENGINE_LOG_ERROR("plist %s: text inside <plist>%s", nameForLog.c_str(),
+                                     errorPlace(text, result, child).c_str());
                     return nullptr;
                 }
                 if (child.type() != pugi::node_element) continue;
                 if (object) {
-                    ENGINE_LOG_ERROR("plist %s: <plist> holds more than one value",
-                                     nameForLog.c_str());
+                    ENGINE_LOG_ERROR("plist %s: <plist> holds more than one value%s",
+                                     nameForLog.c_str(), errorPlace(text, result, child).c_str());
                     return nullptr;
                 }
                 object = child;
             }
             if (!object) {
-                ENGINE_LOG_ERROR("plist %s: <plist> holds no value", nameForLog.c_str());
+                ENGINE_LOG_ERROR("plist %s: <plist> holds no value%s", nameForLog.c_str(),
+                                 errorPlace(text, result, root).c_str());
                 return nullptr;
             }
         }
@@ -343,7 +436,8 @@
         PlistBuilder builder;
         // The caller gets a complete tree or nothing; a partly built one is released on return.
         if (!builder.build(object, *value, 0)) {
-            ENGINE_LOG_ERROR("plist %s: %s", nameForLog.c_str(), builder.error.c_str());
+            ENGINE_LOG_ERROR("plist %s: %s%s", nameForLog.c_str(), builder.error.c_str(),
+                             errorPlace(text, result, builder.current).c_str());
             return nullptr;
         }
         return value;
